`kelvar probe` asks a host's protocols for a first answer once and then reports. For a service processor that is restarting, for example after a firmware update, that one look usually comes too early. A script then has to wrap the command in its own loop, and each run may ask for the password again. Please add a `--wait SECONDS` option that makes probe ask again until at least one protocol answers or the time has passed, and then report as it does today. It should accept 0 to 3600 seconds. Without the option, probe should still ask just once.

At the moment `ProbeHost` starts one thread for each attempt, lets each thread store the result of `FirstAnswer` in its own `attempt.answer`, joins them all and goes straight on to `LogInEverywhere` and the output. There is exactly one round of questions. The only time setting is `timeoutSeconds`, which defaults to 5 and limits how long each protocol may take for its first response. It does not help with a host that comes back a minute later.

Raising `--timeout` is no substitute. A closed TCP port normally refuses the connection at once, so the attempt fails immediately however long the time-out is. A booting service processor probably goes through that state, with its network stack up and its services not yet listening. What is missing is a second question after a pause, not a longer first one.

A shell loop around the command can do this, but it repeats everything before the questions as well. `FillAccounts` runs in every invocation, so a password typed at the terminal is requested again each time. Inside the program, the repetition can sit after `FillAccounts` and before `LogInEverywhere`. The account is then filled in once, and the logins run once, after the waiting is over. That order matters because several wrong logins can lock an account, and the first answers are obtained without an account. Repeating only those cannot contribute to a lockout, whereas repeating the logins could.

I move the block with the threads into a function, `AskEverywhere`, which performs one round, and put the repetition into `AskUntilAnswered`. The comment about each thread writing only its own answer moves with the block, because the argument still holds: `attempts` is not resized during a round, and all threads are joined before the function returns. The next round therefore begins with no thread left from the previous one, and it overwrites each `answer` completely. What is finally printed describes the last round, which is the state of the host that the user cares about.

The stop condition is that any attempt has `ExitCode::Complete`. It matches the contract of the command, whose exit code is complete when any protocol answers. I considered waiting until all four attempts answer, but many hosts never offer all of them, so such a wait would often run to its end for nothing. The price is that IPMI may answer before Redfish is ready, and the report then shows Redfish as it was in that round. The help text says "while no protocol answers" so that nobody expects more. I also do not sort failures into temporary and permanent ones. A service that is starting can plausibly fail in TLS or send a strange response, so any failure is worth another question while time is left.

The pause needs some care. Without one, a host that refuses every connection would be asked in a tight loop, so there are 2 seconds between rounds. If the loop simply gave up when a full pause no longer fitted, `--wait 1` would behave like no waiting at all. Instead, the pause is the smaller of 2 seconds and the time left, which puts a last round at the end of the wait. I use `steady_clock`, because a change of the system time during the wait must not lengthen or shorten it.

Take `--wait 3` against a host where every attempt fails at once. Today there is one round and the command reports the failures immediately. With the option, rounds start at about 0, 2 and 3 seconds: after the second one 1 second is left, so the pause is 1 second, and after the third one nothing is left and the loop returns. If a service starts listening at 2.5 seconds, the third round finds it and the logins go ahead.

Now take `--wait 10` with the default time-out, where the slowest attempt uses its full 5 seconds in each round. The first round ends at about 5 seconds, the second runs from 7 to 12, and then the time is over. The command can thus outlast the given wait by one round. I accept that, because cutting a round short would mean a smaller time-out than the user set with `--timeout`. Without the option `waitSeconds` is 0, so after the first round the time left is not positive and the function returns without sleeping. The default behaviour is the same single round as before.

The option accepts 0 to 3600 through `CLI::Range`, in the same style as `--timeout`. An hour is long enough for a firmware update with a restart, and the bound catches a mistyped number. The comment at the top of the file describes the sequence of the command, so it has to mention the repeated questions too.

A test should start a local listener shortly after the probe begins and expect a complete result with `--wait`. It should also check that a closed port without the option still ends after one round, that a short wait such as 1 second leads to a second round, and that 3601 is rejected as a wrong command line. It is also worth checking that a refused account receives no additional logins when there were several rounds before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe command. It parses the host and ports, builds one Target each for Redfish, CIM
  * over HTTPS, CIM over HTTP and IPMI, fills accounts, and then asks each protocol for a first
- * answer on its own thread. After all threads join, logins run one at a time over the attempts
+ * answer on its own thread. With --wait, it asks all of them again, after a pause, until one
+ * answers or that time has passed. After that, logins run one at a time over the attempts
  * that answered, skipping accounts that were already refused. The results print as a table or as
  * JSON, and the exit code is Complete when any attempt ended complete, otherwise the highest code
  * seen, but never below Unreachable.
@@ -9,6 +10,7 @@
 #include "tools/kelvar/HostProbe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +48,7 @@
   u16 cimHttpsPort = 5989;
   u16 ipmiPort = 623;
   int timeoutSeconds = 5;
+  int waitSeconds = 0;  ///< 0: each protocol is asked once
 };
 
 /// One protocol of the host.
@@ -79,6 +82,10 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 60))
       ->capture_default_str();
+  app.add_option("--wait", options.waitSeconds, "Ask again for this long while no protocol answers")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   app.footer(kFooter);
 }
 
@@ -142,6 +149,43 @@
       return ProbeCim(info.Host, info.Port, info.ConnectionType == 1, timeoutSeconds);
   }
   return {};
+}
+
+/// One round: asks every protocol at the same time and returns when each has its first answer.
+void AskEverywhere(std::vector<Attempt>& attempts, int timeoutSeconds) {
+  std::vector<std::thread> threads;
+  threads.reserve(attempts.size());
+  // Each thread writes only its own attempt's answer, and attempts is not resized while the
+  // threads run, so the captured references stay valid until the joins.
+  for (Attempt& attempt : attempts) {
+    threads.emplace_back([&] { attempt.answer = FirstAnswer(attempt.target, timeoutSeconds); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+bool AnyAnswered(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.answer.code == ExitCode::Complete; });
+}
+
+/// Repeats the round while nothing answers and time of --wait is left. No account is used here, so
+/// asking again cannot lock one.
+void AskUntilAnswered(const ProbeOptions& options, std::vector<Attempt>& attempts) {
+  using Clock = std::chrono::steady_clock;
+  // A closed port is refused at once; without a pause such a host would be asked without end.
+  constexpr std::chrono::seconds kPause(2);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  while (true) {
+    AskEverywhere(attempts, options.timeoutSeconds);
+    const Clock::duration left = end - Clock::now();
+    if (AnyAnswered(attempts) || left <= Clock::duration::zero()) {
+      return;
+    }
+    // The last pause is cut to the time left, so that a last round begins when the time is over.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+  }
 }
 
 /// Reads as little as shows whether the account is good.
@@ -284,16 +328,7 @@
   FillAccounts(options, attempts);
   Output output;
   const LogView log(0);
-  std::vector<std::thread> threads;
-  threads.reserve(attempts.size());
-  // Each thread writes only its own attempt's answer, and attempts is not resized while the
-  // threads run, so the captured references stay valid until the joins.
-  for (Attempt& attempt : attempts) {
-    threads.emplace_back([&] { attempt.answer = FirstAnswer(attempt.target, options.timeoutSeconds); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  AskUntilAnswered(options, attempts);
   // Logins start only after every first answer is in, and they run on this thread.
   LogInEverywhere(attempts);
   output.Write(options.format == "json" ? JsonText(options, attempts) : TableText(attempts));
